The country list for analytics can only name the countries where collection may start. To leave out a few countries, someone has to write down all the others, and a forgotten one is silently refused. Let an entry such as "!ru" exclude that country. A list made only of exclusions should admit every other country, and an exclusion should win over a plain entry for the same country. Lists without "!" must behave as before.

Today the loop in Init splits `countries` at commas, trims and lowercases each entry, and calls InitAllowed as soon as one equals the lowercased country. If no entry matches, the code saves 2 under `_amAllowedPrefs`. The list can therefore only express "these countries and no others". An entry with a leading "!" has no special meaning: it is compared as ordinary text, so "!ru" never equals a country code such as "ru".

Take the list "!ru, !cn". For the country "DE", the present loop compares "de" with "!ru" and "!cn", finds no match and saves 2, although the author of such a list clearly wants DE admitted. With the new check, both entries are exclusions, neither names DE, and the list holds no plain entry, so the answer is true and InitAllowed runs. For "RU", the first entry matches as an exclusion, the answer is false and 2 is saved. With the plain list "US, de" and the country "DE", both versions start the client.

The present loop returns at the first match, which is no longer safe once exclusions exist. In "de, !de", an early return on the first entry would start the client before the exclusion is read. I therefore remember a plain match and keep reading, and return early only for a matching exclusion. Order then has no influence on the result. This needs more state than the loop has now, so I move the parsing into a helper, CountryListAllows, in the anonymous namespace. Init keeps one condition and the save of the refusal. A separate setting for excluded countries would be the other way, but it would need a new token type outside this file and a rule for combining two lists. The marker keeps the whole rule in one text.

Some odd lists need care. A list of only commas has no usable entry and is refused today, so the helper must not treat "no plain entries" alone as permission: it admits an unnamed country only after it has seen a real exclusion. A bare "!" names no country and is skipped like an empty entry, so it does not open the list to everyone. Blanks after the marker are trimmed too, so "! ru" means the same as "!ru". If plain entries and exclusions are mixed, the plain ones still decide who gets in, and a country named by neither is refused. EqualsIgnoreCase ignores the case of ASCII letters, which gives the same matches as lowercasing both sides.

Tests should pin down "!ru, !cn" for DE and for RU, "de, !de" in both orders for DE, "us, !ru" for FR, and the lists "," and "!", which must still refuse. A plain list with mixed case and blanks should be kept as a regression case. Each case should start with fresh preferences, because an install with a saved verdict probably does not read the list again, so a new exclusion would not reach it.

@@ -25,6 +25,33 @@
 namespace {
 platform::AnalyticsClientStandIn& Client() {
     return platform::AnalyticsClientStandIn::Get("amplitude");
+}
+
+// Whether the comma-separated list admits the country. A plain entry admits the country it names, an
+// entry with a leading '!' excludes it, and an exclusion wins wherever it stands in the list. With
+// exclusions only, every other country is admitted: "!ru, !cn" admits "DE". Blanks and case do not
+// matter, and entries that name no country are skipped.
+bool CountryListAllows(const std::string& countries, const std::string& country) {
+    std::stringstream list(countries);
+    std::string entry;
+    bool admitted = false;
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    while (std::getline(list, entry, ',')) {
+        auto code = engine::Trim(entry);
+        const bool excludes = !code.empty() && code.front() == '!';
+        if (excludes) code = engine::Trim(code.substr(1));
+        if (code.empty()) continue;
+        const bool matches = engine::EqualsIgnoreCase(code, country);
+        if (excludes && matches) return false;
+        if (excludes) {
+            hasExclusion = true;
+        } else {
+            hasPlain = true;
+            admitted = admitted || matches;
+        }
+    }
+    return hasPlain ? admitted : hasExclusion;
 }
 }  // namespace
 
@@ -58,15 +85,7 @@
         });
         return;
     }
-    std::stringstream list(countries);
-    std::string entry;
-    const std::string wanted = engine::ToLower(country);
-    while (std::getline(list, entry, ',')) {
-        // Both sides are trimmed or lowercased before comparing: with the list "US, de" and the
-        // country "DE", the second entry becomes "de" and matches.
-        const std::string code = engine::ToLower(engine::Trim(entry));
-        if (!code.empty() && code == wanted) return InitAllowed(allowPersonalized);
-    }
+    if (CountryListAllows(countries, country)) return InitAllowed(allowPersonalized);
     engine::Preferences::SetInt(_amAllowedPrefs, 2);
 }
 
